The bench script server can only answer a Run immediately, apart from the single hang that SIGUSR1 arms. Load tests therefore say nothing about how the driver copes with a script service that takes time per call. Add a `--delay-ms D` option that makes each ordinary Run take about D milliseconds, accurate enough for delays of a few milliseconds and with many calls waiting at once. A hung call must not hold up the delayed ones. Without the option, ordinary calls are still answered at once. SIGTERM or SIGINT must still end the server promptly, answering whatever is waiting, and the printed output stays as it is.

Today Run has two outcomes. If `hang_next` is set, the reactor goes into `held_` with a due time of now plus `hang_for`, and otherwise it is finished on the spot. There is nothing in between, so a test can look at a service with no latency or at one stuck call, but not at a service that is merely slow. That middle case is the one that shows how many calls the driver keeps in flight and what happens to its throughput when each script costs some milliseconds.

The file already has the core of what I need: a call can be parked and finished later from another thread. The obvious step is to push ordinary calls into `held_` too, with a shorter due time. Two properties of the present mechanism make that wrong, though, so the holding part has to be reworked and not just reused.

The first is the order. `held_` is a deque, and `ReleaseHeld` looks only at the front: it stops at the first entry whose `until` lies in the future. That is correct while every entry waits the same `hang_for`, because then arrival order is due order. Once two different waits share the queue, one hung call at the front blocks everything behind it.

The second is the resolution. `ReleaseHeld` runs from the signal loop in main, and `sigtimedwait` wakes that loop every 100 milliseconds unless a signal arrives. Nobody minds a hang of 60 seconds ending up to a tick late. A delay of 20 milliseconds would be rounded up to the next tick, and the calls would come out in bursts, which is a different load from the one the test asked for.

Take a hung call that arrives at time 0 with the default 60 seconds, then an ordinary call at 5 milliseconds that should take 20. If I simply queued the second behind the first, the front entry would be due at 60000 and `ReleaseHeld` would stop there, so the ordinary call would wait the full minute as well. With entries ordered by due time, the entry for 25 milliseconds is at the head, and it is finished when its time comes while the hung one stays parked.

So I keep the waiting calls in a `std::multimap` keyed by due time. It has to be a multimap because two calls can get the same `steady_clock` value and neither may be lost. Two deques, one per kind of wait, would also give the right order, since each kind has a constant wait, but then the releasing code has to compare two heads everywhere. The ordered map states the rule directly, and its cost per insertion is small next to a gRPC call.

For the timing I give the service its own thread, which sleeps on a condition variable until the earliest due time. Shortening the tick in main to a millisecond would be less code, but it would wake constantly even when nothing waits, and it would still round every delay. `Hold` notifies the thread only when the new entry becomes the earliest one. With a fixed delay, a new call is normally due after those already waiting, so under load most insertions wake nobody.

The releasing thread must not call `Finish` with the mutex held, because gRPC may do real work there and Run needs the same mutex to park the next call. The present `ReleaseHeld` already collects due entries under the lock and finishes them outside it, and I keep that pattern. After finishing a batch, the thread goes round again before sleeping, since more calls may have come due in the meantime. The same loop also makes spurious wake-ups harmless.

Stopping needs care. Now main calls `ReleaseHeld(true)` and then `server->Shutdown()`, and a call parked between those two would have nobody left to finish it, while `Shutdown()` waits for it. With only an armed hang, that window is very unlikely to matter. With a delay on ordinary calls, it would be hit whenever the server is stopped under load. I therefore set a `stopping_` flag under the mutex, and `Hold` refuses new entries once it is set, so Run finishes such a call itself. The thread drains what is left and returns, and `Stop` joins it before `Shutdown()` runs.

With a releasing thread in place, main no longer needs a tick. It can block in `sigwait`, set `hang_next` on SIGUSR1 and leave the loop on either of the other two signals. The thread has to start after `pthread_sigmask` has blocked the signals, so that it inherits the mask and cannot take a SIGTERM itself. It should also start only once the server is listening, because destroying a joinable `std::thread` on an early error return would terminate the process. Starting it just before the signal loop meets both conditions. A call that arrives slightly earlier simply sits in the map until the thread first looks.

In Run, the hang takes precedence over the delay: an armed call waits `hang_for`, not the sum of the two, and `hung` is counted as before. A wait of zero or less skips the map entirely, so the default path takes no lock and finishes the reactor directly, as it does now. This also means that a hang of 0 seconds is answered right away instead of at the next tick. The option is read with `std::atoi` like the other two, so a negative or unreadable value means no delay.

The health check stays outside all this. The delay stands for the time a script takes, and a slow health answer could make the driver treat the service as down, which would be another experiment. I say in the usage comment that the delay applies to Run, and the opening sentence, which promises an answer at once, has to mention the delay too.

The closing line with `calls` and `hung` stays as it is. A figure for the calls waiting at the same time would be tempting, but whatever reads that line probably expects these two keys, and the delay is useful without it.

A test should pin down four things. With no option, a Run returns without waiting. With `--delay-ms 20`, a single Run takes at least 20 milliseconds and clearly less than the old 100 millisecond tick on an idle machine, and fifty parallel calls take about as long as one, not fifty times as long. With SIGUSR1 sent first, one call hangs while the following ones still return after their 20 milliseconds. Finally, SIGTERM under a long delay with calls still arriving should end the process promptly, with every accepted call answered.

@@ -1,27 +1,31 @@
-// A script service that answers every Run at once with one device and four
-// values, for load tests where the real script service would be the bottleneck.
+// A script service that answers every Run at once, or after a fixed delay, with
+// one device and four values, for load tests where the real script service
+// would be the bottleneck.
 // The device id, the report's sequence number and its publish time are taken
 // from the report the generated load carries ("IMEI", "benchSeq",
 // "benchSentUs"), so points spread over the devices and every one can be
 // traced downstream:
 //   [{"id":"<IMEI>","values":{"temperature":23.5,"humidity":2048,"seq":<n>,"sentUs":<us>},"time":0}]
 //
-//   fast_script_server [--port N] [--hang-seconds S]
+//   fast_script_server [--port N] [--hang-seconds S] [--delay-ms D]
 //     prints its port on the first line; SIGTERM or SIGINT stops it and prints {"calls":N,"hung":N} on the
 //     next. SIGUSR1 makes the next call hang: it is answered only after S seconds (default 60, past the
-//     driver's call deadline), or at the stop.
+//     driver's call deadline), or at the stop. Every other Run is answered after D milliseconds (default 0:
+//     at once), or at the stop; health checks are never delayed.
 #include <signal.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <chrono>
-#include <deque>
+#include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include <grpcpp/grpcpp.h>
 
@@ -55,21 +59,25 @@
   std::atomic<uint64_t> hung{0};
   std::atomic<bool> hang_next{false};
 
-  // Answers the held calls whose time has come (all of them when `all`).
-  void ReleaseHeld(bool all) {
-    std::deque<Held> due;
+  // Both are set before the server starts.
+  std::chrono::seconds hang_for{60};
+  std::chrono::milliseconds delay{0};
+
+  // Starts the thread that answers each held call when its time comes.
+  void Start() {
+    releaser_ = std::thread([this] { ReleaseDue(); });
+  }
+
+  // Answers all held calls and ends the thread. A call that comes later is answered at once, so
+  // the server's shutdown never waits for one that nobody would answer.
+  void Stop() {
     {
       std::lock_guard<std::mutex> lk(mu_);
-      const auto now = std::chrono::steady_clock::now();
-      while (!held_.empty() && (all || held_.front().until <= now)) {
-        due.push_back(held_.front());
-        held_.pop_front();
-      }
-    }
-    for (auto& h : due) h.reactor->Finish(grpc::Status::OK);
-  }
-
-  std::chrono::seconds hang_for{60};
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    if (releaser_.joinable()) releaser_.join();
+  }
 
  private:
   grpc::ServerUnaryReactor* Run(grpc::CallbackServerContext* ctx, const script::Request* req,
@@ -89,13 +97,10 @@
     resp->set_status(true);
     resp->set_result(std::move(out));
     auto* reactor = ctx->DefaultReactor();
-    if (hang_next.exchange(false)) {
-      hung.fetch_add(1, std::memory_order_relaxed);
-      std::lock_guard<std::mutex> lk(mu_);
-      held_.push_back({reactor, std::chrono::steady_clock::now() + hang_for});
-      return reactor;
-    }
-    reactor->Finish(grpc::Status::OK);
+    const bool hang = hang_next.exchange(false);
+    if (hang) hung.fetch_add(1, std::memory_order_relaxed);
+    const auto wait = hang ? std::chrono::milliseconds(hang_for) : delay;
+    if (wait.count() <= 0 || !Hold(reactor, wait)) reactor->Finish(grpc::Status::OK);
     return reactor;
   }
 
@@ -108,12 +113,54 @@
     return reactor;
   }
 
-  struct Held {
-    grpc::ServerUnaryReactor* reactor;
-    std::chrono::steady_clock::time_point until;
-  };
+  // Leaves the call to the releasing thread; false once the service is stopping.
+  bool Hold(grpc::ServerUnaryReactor* reactor, std::chrono::milliseconds wait) {
+    bool earliest = false;
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      if (stopping_) return false;
+      const auto it = held_.emplace(std::chrono::steady_clock::now() + wait, reactor);
+      earliest = it == held_.begin();
+    }
+    // The thread already sleeps no longer than until the earliest call before this one.
+    if (earliest) wake_.notify_one();
+    return true;
+  }
+
+  // The releasing thread: sleeps until the earliest held call is due, or until Stop.
+  void ReleaseDue() {
+    std::vector<grpc::ServerUnaryReactor*> due;
+    std::unique_lock<std::mutex> lk(mu_);
+    for (;;) {
+      const auto now = std::chrono::steady_clock::now();
+      while (!held_.empty() && (stopping_ || held_.begin()->first <= now)) {
+        due.push_back(held_.begin()->second);
+        held_.erase(held_.begin());
+      }
+      if (!due.empty()) {
+        // Finished without the lock, so that Run can go on holding calls.
+        lk.unlock();
+        for (auto* reactor : due) reactor->Finish(grpc::Status::OK);
+        due.clear();
+        lk.lock();
+        continue;
+      }
+      if (stopping_) return;
+      if (held_.empty()) {
+        wake_.wait(lk);
+      } else {
+        const auto until = held_.begin()->first;
+        wake_.wait_until(lk, until);
+      }
+    }
+  }
+
   std::mutex mu_;
-  std::deque<Held> held_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  // The waiting calls by the time they are due: a hung one does not block the delayed ones.
+  std::multimap<std::chrono::steady_clock::time_point, grpc::ServerUnaryReactor*> held_;
+  std::thread releaser_;
 };
 
 }  // namespace
@@ -121,13 +168,16 @@
 int main(int argc, char** argv) {
   int port = 0;
   int hang_seconds = 60;
+  int delay_ms = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
       port = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--hang-seconds") == 0 && i + 1 < argc) {
       hang_seconds = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--delay-ms") == 0 && i + 1 < argc) {
+      delay_ms = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: fast_script_server [--port N] [--hang-seconds S]\n");
+      std::fprintf(stderr, "usage: fast_script_server [--port N] [--hang-seconds S] [--delay-ms D]\n");
       return 2;
     }
   }
@@ -141,6 +191,7 @@
 
   FastService service;
   service.hang_for = std::chrono::seconds(hang_seconds);
+  service.delay = std::chrono::milliseconds(delay_ms);
   grpc::ServerBuilder b;
   int bound = 0;
   b.AddListeningPort("127.0.0.1:" + std::to_string(port), grpc::InsecureServerCredentials(), &bound);
@@ -152,18 +203,12 @@
   }
   std::printf("%d\n", bound);
   std::fflush(stdout);
-  // Held calls are answered from this loop, between signals.
-  const timespec tick{0, 100 * 1000 * 1000};
-  for (;;) {
-    const int sig = sigtimedwait(&stop, nullptr, &tick);
-    if (sig == SIGUSR1) {
-      service.hang_next = true;
-    } else if (sig == SIGTERM || sig == SIGINT) {
-      break;
-    }
-    service.ReleaseHeld(false);
-  }
-  service.ReleaseHeld(true);
+  // Held calls are answered by the service's own thread, which inherits the blocked signals;
+  // this one only waits for them.
+  service.Start();
+  int sig = 0;
+  while (sigwait(&stop, &sig) == 0 && sig == SIGUSR1) service.hang_next = true;
+  service.Stop();
   server->Shutdown();
   std::printf("{\"calls\":%llu,\"hung\":%llu}\n", static_cast<unsigned long long>(service.calls.load()),
               static_cast<unsigned long long>(service.hung.load()));
